Opening a project from a bucket decides whether the chosen file may be replaced before the download starts, but replaces that file only after the download ends. If the file has meanwhile become the open project's own file, or a file has appeared under a name that was free when the user chose it, it is overwritten without a question and its contents are lost. In both cases the operation should fail with the same messages it gives before a download, leave the existing file untouched and leave no partial download behind. Refusals before the download should stay as they are.

OpenTulxFromSkylo asks for a file name, checks it, downloads the project beside it and finally renames the download onto it. The checks and the rename are far apart in time, because the whole download runs between them, for as long as kProjectTimeout allows. The code treats an answer from before the download as if it still held afterwards.

Two answers can go stale. The first is the OwnFileAt check, which keeps a download from overwriting the open project's file or its working database. It looks at app.Current() once, before add_load is emitted. If the user opens the project stored at the target while the download runs, or saves the open project under that name, the later fs::rename does not know about it. The busy overlay probably blocks the page, but a menu command or a dropped file can probably still open a project.

The second stale answer is whether a file exists at the target. Today this is tested only when the dialog returned a name without kProjectExtension, because only then can the completed name hit a file that nobody was asked about. The comment there states the right principle: a file that nobody was asked about must not be replaced. A name that was free when the user chose it falls under the same principle if a file turns up there later, yet nothing looks again.

Take a user who chooses /home/u/Stock.tulx while no such file exists. The name ends with the extension, so the present code does no existence test, and OwnFileAt most likely answers None. During the download another program writes its own Stock.tulx into that folder. The present code then renames the part file over it and returns the result of AdoptProjectFile, so the other file is gone without a word. With the new code, agreed is false for this target and fs::exists is true at the end, so the call returns "a file named Stock.tulx already exists: choose it in the dialog to replace it" and the other file stays.

Now take a Stock.tulx that already exists and that the user agreed to replace. During the download the user opens that same file as a project and saves a change to it. The present code still renames over it, and the saved change is lost. With the new code agreed is true, so the existence test lets the target through, but OwnFileAt finds the open project's file and the refusal from OwnFileRefusal is returned.

The decision therefore needs one fact from the moment of choosing, namely whether a file was there for the dialog to ask about. I keep it next to the path in a small DownloadTarget. ChooseDownloadTarget fills it in: a name that the code had to complete with the extension is never agreed, and any other name is agreed exactly when a file exists there as the dialog returns. An empty path still means that the user cancelled.

TargetRefusal then holds the whole question of whether this target may be replaced now, and it is asked twice. The first time is before the download, so that nobody waits for a download that cannot be kept. The second is right before the rename. Using one function for both keeps the rules and the texts from drifting apart.

The order inside TargetRefusal matters for today's results. A completed name that hits the open project's own file gets the "already exists" message at present, because that test comes first. I keep the existence test ahead of the own-file test, so this case keeps its text, and a name with the extension that points at the open project's file still gets the own-file refusal. The log entry for the own-file refusal moves along with it, and the existence refusal remains unlogged as it is now.

For the open project I use OpenNow instead of Current. The project pin makes Current answer the project that an operation began with, which is right for an import but wrong here, where the point is to notice a project opened in the meantime. This function takes no pin itself, but the check should not depend on whether some caller holds one.

A second look alone would still leave a gap between looking and renaming in which the application itself could save or switch projects. MoveToTarget closes that gap by holding a change pass across both steps. A read pass would keep project switches out, but saves run beside reads, and a save under a new name is one of the cases I care about. A change pass holds off both. Waiting for it behind a long-running change should cost little, since opening the project afterwards probably has to wait for that change as well.

The pass must not be held while AdoptProjectFile runs. That call opens a project, which is a switch, and the gate's rules say that no operation should open a project inside a change, because two threads doing so could wait for each other for ever. MoveToTarget returns before the adoption, so its pass is already given back. Between the rename and the adoption another project may still be opened, but by then the download has its place on disk and no file is at risk.

I considered checking only after the download, which would be simpler, but a user who picks the open project's file would then wait for the whole transfer just to be refused. I also considered creating the target file at once to reserve the name. That would leave an empty file behind after a crash, and it would do nothing about the target being opened as a project. Another program can still create a file in the instant between fs::exists and fs::rename, since the gate binds only this application. That window is tiny compared with a whole download, and I accept it.

The failure path needs care, because at this point two things exist: the part file beside the target and the unpacked working database of the downloaded project. Any error from MoveToTarget, whether a refusal or a failed rename, goes through the same cleanup that a failed rename has today, with Delete on the project and then discard. A failed rename keeps its "write file: %w" text. The signature of OpenTulxFromSkylo stays the same, so its callers compile as before, and a download to an undisturbed target still ends in AdoptProjectFile with the same path.

Tests should let the fake service act while it answers. One case creates a file at a target that was free when chosen, then expects the "already exists" error, the file's original bytes and no part file left in the folder. Another opens the project at an agreed target during the answer and expects an error that wraps ErrOwnFileRefused, with that project still open. A third replaces an existing file that is not open and expects success, so that the agreed case is not refused by mistake. A name without the extension whose completed form already exists should still fail before any request is sent.

@@ -48,6 +48,29 @@
   return {s->ConnectedBucket, s->ConnectedOrgID};
 }
 
+// Where a downloaded project goes.
+struct DownloadTarget {
+  std::string path;     // empty when the user cancelled the dialog
+  bool agreed = false;  // a file was there when the user chose path, and the dialog asked about it
+};
+
+// Asks the user for the file a downloaded project is saved to.
+util::Result<DownloadTarget> ChooseDownloadTarget(App& app, const AppContext& actx, const std::string& project_name) {
+  std::string saved;
+  if (auto s = app.Sessions()) saved = s->GetProjectFileDirectoryFromSession();
+  auto start = host::DialogStartFolder(saved);
+  if (!start) return util::Fail(start.error());
+  auto chosen =
+      actx.host->SaveFileDialog(host::NewProjectSaveDialog(*start, project_name + std::string(kProjectExtension)));
+  if (!chosen) return util::Fail(chosen.error());
+  if (chosen->empty()) return DownloadTarget{};
+  // The dialog adds the extension before it asks about replacing a file; a name it left
+  // without one must not replace a file nobody was asked about.
+  if (!chosen->ends_with(kProjectExtension)) return DownloadTarget{*chosen + std::string(kProjectExtension), false};
+  std::error_code ec;
+  return DownloadTarget{*chosen, fs::exists(*chosen, ec)};
+}
+
 // The downloaded project file unpacked and checked as a project; nothing is left on failure.
 util::Result<std::shared_ptr<legacy::ProjectFile>> OpenDownloadedProject(const util::Context& ctx,
                                                                          const fs::path& path) {
@@ -58,6 +81,36 @@
     return util::Fail(invalid);
   }
   return std::move(*opened);
+}
+
+// Why a download must not replace the target as things stand now: a file nobody was asked
+// about, or the open project's file or working database. No error when it may.
+util::Error TargetRefusal(App& app, const DownloadTarget& target) {
+  std::error_code ec;
+  if (!target.agreed && fs::exists(target.path, ec)) {
+    return util::Errorf("a file named %s already exists: choose it in the dialog to replace it",
+                        fs::path(target.path).filename().string());
+  }
+  // The project open now, not a pinned one: another may have been opened during the download.
+  if (const OwnFile own = OwnFileAt(OpenNow(app), target.path); own != OwnFile::None) {
+    util::Error refused = OwnFileRefusal(own, "a download");
+    LogErrorf(app.Ctx().ctx, "download target (%s) refused in OpenTulxFromSkylo: %v", target.path, refused);
+    return refused;
+  }
+  return {};
+}
+
+// Moves the finished download onto the target if that may still be replaced. The change
+// pass keeps saves and project switches out between the check and the rename.
+util::Error MoveToTarget(App& app, const fs::path& part_path, const DownloadTarget& target) {
+  const ChangeGate::Pass change = app.Changes().EnterChange();
+  if (util::Error refused = TargetRefusal(app, target)) return refused;
+  std::error_code ec;
+  fs::permissions(part_path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+  fs::rename(part_path, target.path, ec);
+  if (ec) return util::Errorf("write file: %w", util::Error(ec.message()));
+  return {};
 }
 
 // The local modification time of a file, "01/02/2006 15:04:05".
@@ -123,42 +176,22 @@
 
 void TriggerOpenFromSkyloModal(App& app) { app.EmitEvent("show_open_from_skylo_modal"); }
 
+// Whether the chosen file may be replaced is checked before the download and again when
+// the download replaces it.
 util::Error OpenTulxFromSkylo(App& app, const std::string& bucket, const std::string& project_name,
                               const std::string& org_id) {
   const AppContext actx = app.Ctx();
   auto client = CloudClient::ForApp(app);
   if (!client) return client.error();
   if (!actx.host) return util::Error("app not initialized");
-  std::string saved;
-  if (auto s = app.Sessions()) saved = s->GetProjectFileDirectoryFromSession();
-  auto start = host::DialogStartFolder(saved);
-  auto chosen =
-      start
-          ? actx.host->SaveFileDialog(host::NewProjectSaveDialog(*start, project_name + std::string(kProjectExtension)))
-          : util::Result<std::string>(util::Fail(start.error()));
-  if (!chosen) {
-    LogErrorf(actx.ctx, "error opening save dialog in OpenTulxFromSkylo: %v", chosen.error());
-    return chosen.error();
-  }
-  if (chosen->empty()) return {};
-  // The dialog adds the extension before it asks about replacing a file; a name it left
-  // without one must not replace a file nobody was asked about.
-  std::string target = *chosen;
-  if (!target.ends_with(kProjectExtension)) {
-    target += kProjectExtension;
-    std::error_code exists_ec;
-    if (fs::exists(target, exists_ec)) {
-      return util::Errorf("a file named %s already exists: choose it in the dialog to replace it",
-                          fs::path(target).filename().string());
-    }
-  }
-
-  // The download replaces the target: never the open project's file or working database.
-  if (const OwnFile own = OwnFileAt(app.Current(), target); own != OwnFile::None) {
-    util::Error refused = OwnFileRefusal(own, "a download");
-    LogErrorf(actx.ctx, "download target (%s) refused in OpenTulxFromSkylo: %v", target, refused);
-    return refused;
-  }
+  auto target = ChooseDownloadTarget(app, actx, project_name);
+  if (!target) {
+    LogErrorf(actx.ctx, "error opening save dialog in OpenTulxFromSkylo: %v", target.error());
+    return target.error();
+  }
+  if (target->path.empty()) return {};
+  // Checked here already, so that nobody waits for a download that cannot be kept.
+  if (util::Error refused = TargetRefusal(app, *target)) return refused;
 
   app.EmitEvent("add_load");
   LoadDoneOnExit done(app);
@@ -169,8 +202,9 @@
   AddOrgId(call, org_id);
 
   // The download goes beside the target and replaces it only once it is whole and opens
-  // as a project.
-  auto part = util::CreateTemp(fs::path(target).parent_path(), "." + fs::path(target).filename().string() + ".part");
+  // as a project, and only if the target may still be replaced then.
+  const fs::path target_path = target->path;
+  auto part = util::CreateTemp(target_path.parent_path(), "." + target_path.filename().string() + ".part");
   if (!part) return util::Errorf("create file: %w", part.error());
   const fs::path part_path = part->Path();
   auto discard = [&] {
@@ -199,16 +233,13 @@
     discard();
     return util::Error("download tulx: the answer is not a project file");
   }
-  std::error_code ec;
-  fs::permissions(part_path,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
-  fs::rename(part_path, target, ec);
-  if (ec) {
+  // MoveToTarget gives its change pass back before the project is opened, which is a switch.
+  if (util::Error failed = MoveToTarget(app, part_path, *target)) {
     (void)(*project)->Delete();
     discard();
-    return util::Errorf("write file: %w", util::Error(ec.message()));
-  }
-  return app.AdoptProjectFile(std::move(*project), target);
+    return failed;
+  }
+  return app.AdoptProjectFile(std::move(*project), target->path);
 }
 
 util::Error ImportFromConnectedBucket(App& app) {
